The copy-and-compare test changes one of a button's own fields in memory, but nothing checks that such a change would reach a file and come back. Writing is tested only with the values the shipped elements happen to hold, so a button that drops or resets an edited value could go unnoticed. For the seven buttons whose own key that test lists, please also check that a changed value appears in the written element and survives being read into a fresh button. Keep the present copy and comparison checks as strict as they are.

The opening comment sums up what is covered today: shipped elements are read into fresh buttons and written again, and copies and comparisons see the button's own fields. Those two halves do not meet. The first half exercises the XML path, but only with values that already stand in the shipped files. The second half sets a value of the test's own choosing, but keeps it in memory.

The gap matters because of how a value can get lost. If a button ignores one of its fields while reading and keeps the default, the shipped elements reveal that only when at least one of them holds a non-default value for that field. Whether they all do depends on the assets, not on the test. Editing a button in the inspector and saving the scene is exactly the case where a value the files never held goes through the writer and the reader.

The component base class makes this a real possibility and not just a theoretical one. The listed fields normally drive writing, reading, copying and comparing together, but `XMLSerialise`, `XMLUnSerialise` and `Clone` are all virtual. A button can override one of them, so a correct copy says nothing certain about a correct read.

The copy test already has what the new case needs. It has the table of seven buttons with the key of each one's own field, the rule that finds that field, and a switch that puts a different value into it according to its kind. At present all of this sits inside the body of that one test. Copying it into a second test would leave two tables and two switches to keep in step whenever a button gains a field, so I want both tests to use the same pieces.

I consider adding the file check to the existing loop instead. That would be shorter, but the test's name promises copying and comparing, and a failure to save would then be reported under the wrong heading. A separate case tells the reader at once which path is broken, so I move the table to the file's unnamed namespace as `ownKeys` and put the two steps next to it as small functions.

`OwnField` collects the stored fields and returns the first one for `StarButton` and the last one for any other button, which is the present rule. The explicit assertion that the list is not empty needs a replacement, because the function returns a value and a fatal googletest assertion only works in a function returning void. With no stored field it returns a default `FieldRef`, whose key is the empty string. Both tests compare the key with the table straight afterwards, and no entry in the table is empty, so that situation still stops the test.

`Change` holds the switch. Today an assertion first limits the kind to string, int, unsigned or bool, and the default branch then stands for bool. I give bool a case of its own and let the default branch return false. The callers assert that the result is true, so a field of any other kind still fails with its key in the message, and the list of accepted kinds is kept in one place instead of two. The values stay as they are: "Changed", 2, 7u, and the inverted bool.

The new test makes a button and writes it before touching anything, which gives the text of the default state. It then changes the own field and writes the button again. The two texts must differ. This is the check on the writer: if the field were left out of the element, or written from somewhere other than the member, both texts would be the same.

Next, a fresh button of the same kind reads the changed text and is written in turn, and its text must equal the one it read. This is the check on the reader. The two checks need each other. Equality alone would also hold if the field were never written, and the difference alone would say nothing about reading. Together they show that the new value travels out and back.

Take `TwoTabToggleBtn`, whose own key is `toggleeName`, and suppose the field is a string. Under the present lines it becomes "Changed", a default button compares unequal, the clone compares equal, and the test ends there. If reading discarded the name, nothing in that test would notice. Under the new lines the element written after the change carries "Changed", a button that discards the name writes its default again, and the equality fails with a message naming `toggleeName`.

For `MailDeleteButton` with the key `index`, suppose the kind is int. The field becomes 2, and the present comparison with a fresh button already requires that 2 is not the default. The text before the change and the text after it should therefore differ too, so the new inequality asks for nothing unusual. A reader that reset the number would give back the text of the default state, which is not the one it was given.

I compare written text and not the components themselves. `ListedFieldsEqual` also covers fields that are listed but never stored in files, and reading promises nothing about those. The shipped-element test already judges a round trip by its printed form, through `Rewritten`, so using the same measure keeps the two tests consistent. It also means that float formatting affects both sides alike, since both texts come from the same writer and printer.

Reading needs a small fixture helper, `Loaded`, which parses the text, makes a button and hands it the first child of the root element, as the component interface expects. The document lives only as long as the helper. That should be safe, because a component is meant to take its values from the elements and not keep pointers to them, though an override that kept one would be a fault in its own right. The helper does not test for a missing creator, because the test has by then made a button of the same name and asserted that it is not null.

The scope stays at the seven buttons in the table and one own field for each. I do not loop over all the stored fields, because fields may be listed conditionally and changing an arbitrary one could alter the listing itself. Nothing outside the tests changes. What the cases pin down is that the changed own field shows in the written element, that a fresh button reading that element writes the same one again, and that the copy and comparison checks accept and reject just what they do now. The opening comment should mention the new guarantee as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The game's buttons keep their own keys in their listing: every shipped
 // element of one, read into a fresh button and written again, comes out as
-// it was, and copies and comparisons see the button's own fields.
+// it was, copies and comparisons see the button's own fields, and a changed
+// one is written and read back.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -31,6 +32,49 @@
             tinyxml2::XMLPrinter printer;
             element->Accept(&printer);
             return printer.CStr();
+        }
+
+        // Each button and the key it lists last: its own, after the base
+        // button's (a star's pop-up name comes first, as its files hold it).
+        const std::vector<std::pair<std::string, std::string>> ownKeys = {
+            {"StarButton", "objToHover"},       {"MailChangePageButton", "prevPage"},
+            {"MailDeleteButton", "index"},      {"MailSelectionButton", "msg_id"},
+            {"SpeedButton", "speedButtonType"}, {"FastForwardButton", "mult3_"},
+            {"TwoTabToggleBtn", "toggleeName"}};
+
+        // StarButton's own field is its first stored one, every other button's its last; a
+        // button that stores none gives a field with an empty key.
+        FieldRef OwnField(GameComponent& button, const std::string& name)
+        {
+            std::vector<FieldRef> fields;
+            for (const FieldRef& f : ListedFields(button))
+                if (f.stored)
+                    fields.push_back(f);
+            if (fields.empty())
+                return FieldRef();
+            return name == "StarButton" ? fields.front() : fields.back();
+        }
+
+        // Gives the field another value; false for a kind that it does not handle.
+        bool Change(const FieldRef& field)
+        {
+            switch (field.kind)
+            {
+            case FieldKind::String:
+                field.As<std::string>() = "Changed";
+                return true;
+            case FieldKind::Int:
+                field.As<int>() = 2;
+                return true;
+            case FieldKind::Unsigned:
+                field.As<unsigned>() = 7u;
+                return true;
+            case FieldKind::Bool:
+                field.As<bool>() = !field.As<bool>();
+                return true;
+            default:
+                return false;
+            }
         }
 
         class ComponentElements : public EngineWorld
@@ -67,6 +111,16 @@
                 // element loaded from a file has, before it is printed for comparison.
                 reread.Parse(Printed(element).c_str());
                 return Printed(reread.RootElement());
+            }
+
+            // A fresh component of a registered name that has read the printed element.
+            std::unique_ptr<GameComponent> Loaded(const std::string& name, const std::string& text)
+            {
+                tinyxml2::XMLDocument document;
+                document.Parse(text.c_str());
+                std::unique_ptr<GameComponent> component = Make(name);
+                component->XMLUnSerialise(document.RootElement()->FirstChildElement());
+                return component;
             }
 
             Game game;
@@ -115,49 +169,14 @@
 
     TEST_F(ComponentElements, AButtonsOwnFieldsAreCopiedAndCompared)
     {
-        // Each button and the key it lists last: its own, after the base
-        // button's (a star's pop-up name comes first, as its files hold it).
-        const std::vector<std::pair<std::string, std::string>> buttons = {
-            {"StarButton", "objToHover"},       {"MailChangePageButton", "prevPage"},
-            {"MailDeleteButton", "index"},      {"MailSelectionButton", "msg_id"},
-            {"SpeedButton", "speedButtonType"}, {"FastForwardButton", "mult3_"},
-            {"TwoTabToggleBtn", "toggleeName"}};
-        for (const auto& [name, key] : buttons)
+        for (const auto& [name, key] : ownKeys)
         {
             SCOPED_TRACE(name);
             std::unique_ptr<GameComponent> original = Make(name);
             ASSERT_NE(original, nullptr);
-            std::vector<FieldRef> fields;
-            // Only fields marked stored are considered, since those are the ones written to the
-            // files.
-            for (const FieldRef& f : ListedFields(*original))
-                if (f.stored)
-                    fields.push_back(f);
-            ASSERT_FALSE(fields.empty());
-            // StarButton's own key is its first stored field; every other button's own key is its
-            // last.
-            const FieldRef& field = name == "StarButton" ? fields.front() : fields.back();
+            const FieldRef field = OwnField(*original, name);
             ASSERT_EQ(std::string(field.key), key);
-            // The switch below handles only these four kinds, with Bool taken by the default
-            // branch.
-            ASSERT_TRUE(field.kind == FieldKind::String || field.kind == FieldKind::Int ||
-                        field.kind == FieldKind::Unsigned || field.kind == FieldKind::Bool)
-                << field.key;
-            switch (field.kind)
-            {
-            case FieldKind::String:
-                field.As<std::string>() = "Changed";
-                break;
-            case FieldKind::Int:
-                field.As<int>() = 2;
-                break;
-            case FieldKind::Unsigned:
-                field.As<unsigned>() = 7u;
-                break;
-            default:
-                field.As<bool>() = !field.As<bool>();
-                break;
-            }
+            ASSERT_TRUE(Change(field)) << field.key;
             std::unique_ptr<GameComponent> fresh = Make(name);
             // A default-made button must differ from the changed one, which shows that the
             // comparison reads this field.
@@ -168,4 +187,23 @@
             EXPECT_TRUE(ListedFieldsEqual(*original, *copy)) << field.key << " was not copied";
         }
     }
+
+    TEST_F(ComponentElements, AChangedOwnFieldIsWrittenAndReadBack)
+    {
+        for (const auto& [name, key] : ownKeys)
+        {
+            SCOPED_TRACE(name);
+            std::unique_ptr<GameComponent> original = Make(name);
+            ASSERT_NE(original, nullptr);
+            const std::string unchanged = Rewritten(*original, name.c_str());
+            const FieldRef field = OwnField(*original, name);
+            ASSERT_EQ(std::string(field.key), key);
+            ASSERT_TRUE(Change(field)) << field.key;
+            const std::string changed = Rewritten(*original, name.c_str());
+            // Without this difference the comparison below would also pass for a field that is
+            // never written.
+            EXPECT_NE(changed, unchanged) << field.key << " was not written";
+            EXPECT_EQ(Rewritten(*Loaded(name, changed), name.c_str()), changed) << field.key << " was not read back";
+        }
+    }
 }
